On processors without AVX2, the SSE4.1 comparison loop ignores that every channel weighs exactly 1, although the caller passes this to `vector_kernel`. It still unpacks red, green and blue, and multiplies each difference by a multiplier that changes nothing. The AVX2 side already gets this information. The SSE4.1 level should benefit from it too and work out such distances with less arithmetic per group, because this is the hottest loop of the program. Sums, winning comparisons and the choice of kernel for weighted or divided channels must stay as they are.

`vector_kernel` receives a `unit` argument, but only `pick_avx2` gets it. `pick_sse41` takes `divide` and `transparent` alone, so at the SSE4.1 level a cell with neutral channel priorities runs the same `run_sse41` instance as a cell with fractional priorities and a divisor of 1. The result is correct, but the loop does work whose outcome is known in advance.

That work is the channel code in `sum_sse41`. It masks and shifts the tile sample into `red`, `green` and `blue`, optionally moves and clamps each of them in 32-bit lanes, and then calls `channel_distance_sse41` three times with a multiplier. The header documents `unit` as meaning that each multiplier is `1 << kChannelMultiplierShift` and the divisor is 1. Multiplying by that value and shifting right by the same amount returns the absolute difference unchanged, so three 32-bit multiplications per group of four entries contribute nothing.

When every channel weighs 1, the distance of an entry is just the sum of three absolute byte differences, and the samples are already packed as bytes. I can take the unsigned byte maximum minus the minimum of `colour` and the tile, which gives all the channel differences of four pixels at once. `_mm_maddubs_epi16` with the pattern 0x00010101 then adds red to green and keeps blue, while the transparency byte is multiplied by 0. `_mm_madd_epi16` with ones adds the two halves. The largest sum is 3 · 255 = 765, so no 16-bit step overflows. Both instructions belong to sets that the SSE4.1 target includes.

The colour shift needs a byte form as well. The present code computes `min(max(tile + shift, 0), 255)` per channel. Saturating byte addition followed by saturating subtraction gives the same value, provided that at most one of the two amounts is nonzero for a channel. I therefore store a `raise` and a `lower` vector in `LanesSse41`, built from the positive and the negative part of each shift. A shift computed from two overall samples stays within 255 either way, but `kMaxTileColourShift` is 684, so I hold each part to 0..255 before it is packed; a larger part would spill into the next channel. Moving a byte by 255 already saturates it, so this limit loses nothing.

Take a cell entry with red, green and blue 200, 100, 50, a tile sample of 10, 120, 250, and a shift of +30, −30, +20. The present lines move the tile to 40, 90 and 255, the last one clamped from 270. The differences are 160, 10 and 205, each multiplied by 65536 and shifted back by 16, so `n` is 375. With bytes, adding 30, 0, 20 gives 40, 120, 255, and subtracting 0, 30, 0 gives 40, 90, 255. The byte differences are again 160, 10 and 205, the pairs are 170 and 205, and `n` is 375.

The extreme shifts come out the same way. A tile byte of 10 with a shift of +300 is clamped to 255 today; in byte form the amount becomes 255 and the addition saturates at 255. With −300 both forms give 0. The transparency bytes of the cell and the tile may differ in any way without reaching `n`.

I want to make this a `Unit` template parameter rather than test a flag inside the loop, because method, shift, division and transparency are already handled that way. A separate loop for unit weights would duplicate the group handling and the bound check for no benefit. The new branch leaves `n` in the same 32-bit lanes as before, so everything after the distance can stay untouched. The `Divide` block can also remain where it is, since `pick_sse41` will choose unit instances only when `divide` is false.

I considered going further and narrowing the multiplication by the weight to 16 bits as well. That would rest on limits for the weights, and the header promises light weights only from position 16 on. The three channel multiplications can go without any assumption about weights, so I stop there and keep the cost calculation as it is. The price of the change is six more instances of `run_sse41`, one per method and transparency case.

In `pick_sse41` the order of the tests matters. `divide` has to be checked first, so that a divisor other than 1 always gets the dividing instance, even if someone passed both flags. In `vector_kernel` all three methods have to forward `unit`, including the default case, so that no method silently keeps the slower path. The signature of `vector_kernel` does not change, so the call that sets `m_vector` needs nothing.

A test should compare the SSE4.1 scores with the scalar ones for neutral channel priorities, for each method, with and without partly transparent entries. It should include positive and negative colour shifts, tile bytes near 0 and 255 so that saturation is exercised, and a shift beyond 255 if the parameters can reach one. A case with unequal priorities should confirm that the weighted branch still agrees. Existing tests that compare levels probably cover part of this, but I still have to check whether they run the SSE4.1 level on machines that also have AVX2.

@@ -239,9 +239,12 @@
   __m128i shift[3];
   __m128i multiplier[3];
   __m128i reciprocal;
+  /// The shift as bytes, up and down, for the loop on whole pixels.
+  __m128i raise;
+  __m128i lower;
 };
 
-template <std::int32_t Method, bool Shift, bool Divide, bool Transparent>
+template <std::int32_t Method, bool Shift, bool Divide, bool Transparent, bool Unit>
 TESS_SSE41 std::uint64_t sum_sse41(const Alignment& cell, const LanesSse41& lanes, const std::uint32_t* tile,
                                    std::uint64_t bound, int first, int end, std::uint64_t sum) {
   const __m128i byte = _mm_set1_epi32(0xFF);
@@ -257,17 +260,29 @@
   for (int j = first; j < end; j += 4) {
     const __m128i sample = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tile_group(tile, j, spare)));
     const __m128i colour = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cell.colour.data() + j));
-    __m128i red = _mm_and_si128(sample, byte);
-    __m128i green = _mm_and_si128(_mm_srli_epi32(sample, 8), byte);
-    __m128i blue = _mm_and_si128(_mm_srli_epi32(sample, 16), byte);
-    if constexpr (Shift) {
-      red = _mm_min_epi32(_mm_max_epi32(_mm_add_epi32(red, shift_red), zero), byte);
-      green = _mm_min_epi32(_mm_max_epi32(_mm_add_epi32(green, shift_green), zero), byte);
-      blue = _mm_min_epi32(_mm_max_epi32(_mm_add_epi32(blue, shift_blue), zero), byte);
-    }
-    __m128i n = channel_distance_sse41(_mm_and_si128(colour, byte), red, multiplier_red);
-    n = _mm_add_epi32(n, channel_distance_sse41(_mm_and_si128(_mm_srli_epi32(colour, 8), byte), green, multiplier_green));
-    n = _mm_add_epi32(n, channel_distance_sse41(_mm_and_si128(_mm_srli_epi32(colour, 16), byte), blue, multiplier_blue));
+    __m128i n;
+    if constexpr (Unit) {
+      // Every channel weighs 1: a byte per channel, the shift saturating as
+      // the clamp does, then the three channels of each pixel added up.
+      __m128i moved = sample;
+      if constexpr (Shift) moved = _mm_subs_epu8(_mm_adds_epu8(moved, lanes.raise), lanes.lower);
+      const __m128i apart = _mm_sub_epi8(_mm_max_epu8(colour, moved), _mm_min_epu8(colour, moved));
+      n = _mm_madd_epi16(_mm_maddubs_epi16(apart, _mm_set1_epi32(0x00010101)), _mm_set1_epi16(1));
+    } else {
+      __m128i red = _mm_and_si128(sample, byte);
+      __m128i green = _mm_and_si128(_mm_srli_epi32(sample, 8), byte);
+      __m128i blue = _mm_and_si128(_mm_srli_epi32(sample, 16), byte);
+      if constexpr (Shift) {
+        red = _mm_min_epi32(_mm_max_epi32(_mm_add_epi32(red, shift_red), zero), byte);
+        green = _mm_min_epi32(_mm_max_epi32(_mm_add_epi32(green, shift_green), zero), byte);
+        blue = _mm_min_epi32(_mm_max_epi32(_mm_add_epi32(blue, shift_blue), zero), byte);
+      }
+      n = channel_distance_sse41(_mm_and_si128(colour, byte), red, multiplier_red);
+      n = _mm_add_epi32(n, channel_distance_sse41(_mm_and_si128(_mm_srli_epi32(colour, 8), byte), green,
+                                                  multiplier_green));
+      n = _mm_add_epi32(n, channel_distance_sse41(_mm_and_si128(_mm_srli_epi32(colour, 16), byte), blue,
+                                                  multiplier_blue));
+    }
     if constexpr (Divide) {
       const __m128i even = _mm_srli_epi64(_mm_mul_epu32(n, reciprocal), 32);
       const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(n, 32), reciprocal);
@@ -342,7 +357,7 @@
   return best;
 }
 
-template <std::int32_t Method, bool Divide, bool Transparent>
+template <std::int32_t Method, bool Divide, bool Transparent, bool Unit>
 __attribute__((target("sse4.1"))) Outcome run_sse41(const CellPlan& plan, const Alignments& aligned,
                                                     const std::uint32_t* samples, std::uint32_t allowed,
                                                     std::uint64_t bound) {
@@ -354,13 +369,24 @@
     lanes.multiplier[c] = _mm_set1_epi32(static_cast<int>(plan.multiplier[c]));
   }
   lanes.reciprocal = _mm_set1_epi64x(plan.reciprocal);
+  std::uint32_t raise = 0;
+  std::uint32_t lower = 0;
+  for (int c = 0; c < 3; ++c) {
+    // Moving a byte by 255 or more saturates it as the clamp would.
+    const int s = shift[static_cast<std::size_t>(c)];
+    raise |= static_cast<std::uint32_t>(std::clamp(s, 0, 255)) << (8 * c);
+    lower |= static_cast<std::uint32_t>(std::clamp(-s, 0, 255)) << (8 * c);
+  }
+  lanes.raise = _mm_set1_epi32(static_cast<int>(raise));
+  lanes.lower = _mm_set1_epi32(static_cast<int>(lower));
   const bool shifted = shift[0] != 0 || shift[1] != 0 || shift[2] != 0;
   for (std::size_t k = 0; k < kComparisonBits.size(); ++k) {
     if ((allowed & kComparisonBits[k]) == 0) continue;
     const std::uint64_t sum =
-        shifted
-            ? sum_sse41<Method, true, Divide, Transparent>(aligned[k], lanes, samples, bound, plan.first, plan.end, 0)
-            : sum_sse41<Method, false, Divide, Transparent>(aligned[k], lanes, samples, bound, plan.first, plan.end, 0);
+        shifted ? sum_sse41<Method, true, Divide, Transparent, Unit>(aligned[k], lanes, samples, bound, plan.first,
+                                                                     plan.end, 0)
+                : sum_sse41<Method, false, Divide, Transparent, Unit>(aligned[k], lanes, samples, bound, plan.first,
+                                                                      plan.end, 0);
     if (sum == kAborted) continue;
     best.sum = sum;
     best.comparison = static_cast<int>(k);
@@ -379,9 +405,10 @@
 }
 
 template <std::int32_t Method>
-VectorKernel pick_sse41(bool divide, bool transparent) {
-  if (divide) return transparent ? &run_sse41<Method, true, true> : &run_sse41<Method, true, false>;
-  return transparent ? &run_sse41<Method, false, true> : &run_sse41<Method, false, false>;
+VectorKernel pick_sse41(bool divide, bool transparent, bool unit) {
+  if (divide) return transparent ? &run_sse41<Method, true, true, false> : &run_sse41<Method, true, false, false>;
+  if (unit) return transparent ? &run_sse41<Method, false, true, true> : &run_sse41<Method, false, false, true>;
+  return transparent ? &run_sse41<Method, false, true, false> : &run_sse41<Method, false, false, false>;
 }
 
 #endif  // TESS_VECTOR_KERNELS
@@ -394,11 +421,14 @@
   if (!avx2 && level != KernelLevel::sse41) return nullptr;
   switch (method) {
     case kCompareStronger:
-      return avx2 ? pick_avx2<kCompareStronger>(divide, transparent, unit) : pick_sse41<kCompareStronger>(divide, transparent);
+      return avx2 ? pick_avx2<kCompareStronger>(divide, transparent, unit)
+                  : pick_sse41<kCompareStronger>(divide, transparent, unit);
     case kCompareWeaker:
-      return avx2 ? pick_avx2<kCompareWeaker>(divide, transparent, unit) : pick_sse41<kCompareWeaker>(divide, transparent);
+      return avx2 ? pick_avx2<kCompareWeaker>(divide, transparent, unit)
+                  : pick_sse41<kCompareWeaker>(divide, transparent, unit);
     default:
-      return avx2 ? pick_avx2<kCompareBest>(divide, transparent, unit) : pick_sse41<kCompareBest>(divide, transparent);
+      return avx2 ? pick_avx2<kCompareBest>(divide, transparent, unit)
+                  : pick_sse41<kCompareBest>(divide, transparent, unit);
   }
 #else
   (void)level, (void)method, (void)divide, (void)transparent, (void)unit;
